The tests for successful firmware updates follow the image closely at one size, 32644 bytes. The other successful runs check at most how many image bytes the board stored. A wrong byte, a wrong announced sum or a badly filled feature report would go unnoticed there.

Each successful update in these tests should have its image checked from the write request, through the feature reports, to what the board stored. Image sizes just around one report's payload should be covered too. The identity test should also check the whole order of requests, with and without the preparation request.

The image is the part of an update that matters most to the board, and the present tests check it thoroughly in one place only. SuccessWritesAndVerifiesEverything compares the length and sum of requests[6], the length of requests[7] and the stored image with the 32644 bytes it sent. The other successful runs settle for less, so what they say about the image is mostly that an image of some kind arrived.

The one-byte run shows the gap best. It expects storedImage().size() to be 1u, which holds whether the stored byte is the right one or any other. The same is true of the run with kMaxImageSize, where 1048576 wrong bytes would satisfy the size check as well as 1048576 right ones. The update reads the image back and compares it itself, but a test should not lean on the comparison it is meant to examine.

The identity cases and the second product id look at the outcome and the requests, but not at the image. The first of two updates in a row is judged by its outcome alone, because the board is next inspected after the second run has replaced the image. These are the runs in which something about the session differs, so they are worth the same scrutiny as the plain case.

The feature reports themselves are a second gap. The success test counts them, 10 requests plus one configuration block plus 256 slices, but a count says nothing about their contents. The declarations describe a report as 129 bytes, with report id 0 first and 128 payload bytes after it, and they promise that the last slice is padded with zeros. The simulated board keeps a copy of each report it receives, so this promise can be tested directly.

I want one place that states what a transferred image looks like, and I want every successful run to use it. Copying the assertions of the success test into each case would work, but it would repeat the index arithmetic five or six times, and those copies would drift apart. A free function in the anonymous namespace that takes the board and the image is enough. I call it ExpectImageTransferred. It needs only the const accessors of sim::UpdateDevice, so the fixture stays as it is.

The main design question is how this function finds the image write. A fixed index of 6 works for the success test but not in general. A board with an unknown identity gets no preparation request, so its image write moves to index 5. Two updates in a row leave 20 requests in the log, and the second image write is then at index 16. Clearing the records between those two runs would avoid the shift, but that test deliberately counts the requests of both runs together.

Counting from the back solves both cases. kFullSequence ends with the image write, the image read-back, the finishing request and the end request, so the image write is the fourth request from the end. The feature reports follow the same rule: after the last image slice come exactly three reports, one for each of the remaining requests. The function checks the code of both image requests, so a changed ending would show up as a failure instead of as a comparison with the wrong request.

A run with 129 bytes makes this concrete. It needs two slices, so the board should record 10 + 1 + 2 = 13 feature reports. The first slice is at index 13 - 3 - 2 = 8, and the loop visits reports 8 and 9. Their payloads together make 256 bytes, which must equal the 129 image bytes followed by 127 zeros. No present test uses a size next to the slice boundary, so nothing says today what happens there.

An unknown identity with 1000 bytes gives nine requests and eight slices, hence 9 + 1 + 8 = 18 reports. The first slice is then at index 7, directly after the image write request at index 6 of the reports. Under the present lines this run would pass with any image content, since the identity test looks only at the outcome, the preparation request and the message. With the new check, a single wrong byte among the 1000 makes the comparison of the stored image fail.

For the slice boundary I choose 127, 128 and 129 bytes. They need one, one and two reports: the first leaves one byte to pad, the second fills the report exactly, and the third begins another. I write these counts as literals in the cases. ExpectImageTransferred uses the program's own FeatureReportCount to find the slices, and a mistake in that function could otherwise hide in both the code and the expectation. The records are cleared before each size so that the total count belongs to one run.

The identity test gets a stricter expectation as well. At present it asks only whether the preparation request was received. I compare the complete list of codes instead: kFullSequence for the two known identities, and kFullSequence without kPreparation for the unknown one. The update is declared as going on to write and verify both blocks after checking the identity, and this test already expects success with the unknown identity, so the remaining nine requests should keep their order. The existing check on received() stays, because it names the point of the test most directly. The comment on kFullSequence has to say that its ten requests belong to a known identity.

In the success test the separate image assertions can give way to the shared function without weakening anything. requestCodes() is still compared with the full sequence, so the fourth request from the end is the same request as requests[6]. Its length and sum, the read-back length and the stored bytes are all compared with the same image as before. The literal total of 256 slices remains too. Only the comment about the indices must change, since 6 and 7 are no longer used there.

Two details need care. The function indexes into the records, so it has to stop with ASSERT_GE when there are too few requests or reports; otherwise a failed update would turn into an out-of-range access. It also asserts the size of each slice report before dropping the report id. In the two tests that loop over cases, SCOPED_TRACE gives the size or the identity byte, because a failure inside a shared function would otherwise not say which case it belongs to.

The largest image adds 8192 slices to compare, which is about a mebibyte of data and should be cheap beside the update itself. The first of two updates must be checked before the second starts, because storedImage() holds only the latest image. The size checks in that test and in the one for the smallest and largest image stay where they are. They repeat part of the new comparison, but they state the expected sizes plainly and cost nothing.

@@ -10,13 +10,50 @@
 using namespace firmware;
 
 namespace {
-// The ten requests of a successful update, in the order the board must take them; tests compare
-// requestCodes() against it.
+// The ten requests of a successful update on a board with a known identity, in the order the
+// board must take them; tests compare requestCodes() against it. With an unknown identity the
+// preparation request is left out.
 const std::vector<int> kFullSequence{request::kOpening,        request::kSetUp,
                                      request::kIdentification, request::kPreparation,
                                      request::kConfigWrite,    request::kConfigReadBack,
                                      request::kImageWrite,     request::kImageReadBack,
                                      request::kFinishing,      request::kEnd};
+
+// Follows the image of the latest update from its write request, through the feature reports, to
+// what the board stored. An update ends with the image write, the image read-back, the finishing
+// and the end request, so everything is counted from the back: that holds without the preparation
+// request too, and with earlier updates still in the records.
+void ExpectImageTransferred(const sim::UpdateDevice &board, const QByteArray &image) {
+    const auto *data = reinterpret_cast<const uint8_t *>(image.constData());
+    const std::vector<uint8_t> bytes(data, data + image.size());
+    EXPECT_EQ(board.storedImage(), bytes);
+
+    const auto &requests = board.requests();
+    ASSERT_GE(requests.size(), 4u);
+    const sim::UpdateRequest &imageWrite = requests[requests.size() - 4];
+    EXPECT_EQ(imageWrite.code(), request::kImageWrite);
+    EXPECT_EQ(imageWrite.length, bytes.size());
+    EXPECT_EQ(imageWrite.sum, Sum16(bytes.data(), bytes.size()));
+    const sim::UpdateRequest &readBack = requests[requests.size() - 3];
+    EXPECT_EQ(readBack.code(), request::kImageReadBack);
+    EXPECT_EQ(readBack.length, bytes.size());
+
+    // The slices come right before the reports of the last three requests.
+    const auto &reports = board.featureReports();
+    const std::size_t slices = FeatureReportCount(bytes.size());
+    ASSERT_GE(reports.size(), slices + 3);
+    const std::size_t end = reports.size() - 3;
+    std::vector<uint8_t> sent;
+    for (std::size_t i = end - slices; i < end; ++i) {
+        ASSERT_EQ(reports[i].size(), kFeatureReportSize);
+        EXPECT_EQ(reports[i].front(), 0); // the report id
+        sent.insert(sent.end(), reports[i].begin() + 1, reports[i].end());
+    }
+    // The last slice is padded with zeros.
+    std::vector<uint8_t> padded = bytes;
+    padded.resize(slices * kFeaturePayloadSize);
+    EXPECT_EQ(sent, padded);
+}
 } // namespace
 
 TEST_F(UpdateTest, SuccessWritesAndVerifiesEverything) {
@@ -31,7 +68,7 @@
     EXPECT_EQ(shown.owner, &owner);
 
     // Indices below follow kFullSequence: 0 opening, 1 set-up, 2 identification, 4 configuration
-    // write, 5 its read-back, 6 image write, 7 image read-back.
+    // write, 5 its read-back. ExpectImageTransferred checks the two image requests.
     EXPECT_EQ(requestCodes(), kFullSequence);
     const auto &requests = board().requests();
     EXPECT_EQ(requests[0].address, UpdateOpenValue());
@@ -44,13 +81,9 @@
     // The read-back covers 32 bytes: the configuration block without the four erased bytes that
     // the 36-byte write appends.
     EXPECT_EQ(requests[5].length, 32u);
-    const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
-    EXPECT_EQ(requests[6].length, 32644u);
-    EXPECT_EQ(requests[6].sum, Sum16(data, 32644));
-    EXPECT_EQ(requests[7].length, 32644u);
 
     EXPECT_EQ(board().storedConfig(), std::vector<uint8_t>(config.begin(), config.end()));
-    EXPECT_EQ(board().storedImage(), std::vector<uint8_t>(data, data + bytes.size()));
+    ExpectImageTransferred(board(), bytes);
     // 10 requests, the configuration block and 256 image slices go out.
     EXPECT_EQ(board().featureReports().size(), 10u + 1u + 256u);
 }
@@ -58,11 +91,32 @@
 TEST_F(UpdateTest, ImagesOfOneByteAndOfTheLargestSizeGoThrough) {
     EXPECT_EQ(update(image(1)), UpdateOutcome::Succeeded());
     EXPECT_EQ(board().storedImage().size(), 1u);
+    ExpectImageTransferred(board(), image(1));
     // Size 1 and kMaxImageSize are the two ends that are accepted; the second run replaces the
     // image the first one stored.
     EXPECT_EQ(update(image(kMaxImageSize)), UpdateOutcome::Succeeded());
     EXPECT_EQ(board().storedImage().size(), std::size_t(kMaxImageSize));
+    ExpectImageTransferred(board(), image(kMaxImageSize));
     EXPECT_EQ(messages.texts(), QStringList(2, QStringLiteral("Firmware update succeeded !")));
+}
+
+TEST_F(UpdateTest, ImagesAroundOneReportPayloadAreSlicedAndPadded) {
+    struct Case {
+        std::size_t size;
+        std::size_t slices;
+    };
+    // One report carries 128 image bytes: 127 leave a byte to pad, 129 begin a second report.
+    const Case cases[] = {{127, 1}, {128, 1}, {129, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        board().clearRecords();
+        const QByteArray bytes = image(c.size);
+        EXPECT_EQ(update(bytes), UpdateOutcome::Succeeded());
+        EXPECT_EQ(requestCodes(), kFullSequence);
+        // 10 requests and the configuration block go out besides the slices.
+        EXPECT_EQ(board().featureReports().size(), 10u + 1u + c.slices);
+        ExpectImageTransferred(board(), bytes);
+    }
 }
 
 TEST_F(UpdateTest, OnlyAKnownIdentityGetsThePreparationRequest) {
@@ -81,8 +135,16 @@
         messages.clear();
         faults().identity = c.identity;
         applyFaults();
-        EXPECT_EQ(update(), UpdateOutcome::Succeeded());
+        SCOPED_TRACE(int(c.identity[2]));
+        const QByteArray bytes = image(1000);
+        EXPECT_EQ(update(bytes), UpdateOutcome::Succeeded());
         EXPECT_EQ(received(request::kPreparation), c.prepared) << int(c.identity[2]);
+        // The other nine requests come in the same order either way.
+        std::vector<int> expected = kFullSequence;
+        if (!c.prepared)
+            std::erase(expected, request::kPreparation);
+        EXPECT_EQ(requestCodes(), expected);
+        ExpectImageTransferred(board(), bytes);
         // An unknown identity is no reason to stop.
         EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Firmware update succeeded !")});
     }
@@ -91,7 +153,9 @@
 TEST_F(UpdateTest, SecondProductIdIsUpdatedToo) {
     faults().productId = kSecondProductId;
     applyFaults();
-    EXPECT_EQ(update(), UpdateOutcome::Succeeded());
+    const QByteArray bytes = image(1000);
+    EXPECT_EQ(update(bytes), UpdateOutcome::Succeeded());
+    ExpectImageTransferred(board(), bytes);
     EXPECT_EQ(requestCodes(), kFullSequence);
 }
 
@@ -107,7 +171,10 @@
 
 TEST_F(UpdateTest, TwoUpdatesInARow) {
     EXPECT_EQ(update(image(300)), UpdateOutcome::Succeeded());
+    // Checked before the second run replaces the stored image.
+    ExpectImageTransferred(board(), image(300));
     EXPECT_EQ(update(image(700)), UpdateOutcome::Succeeded());
+    ExpectImageTransferred(board(), image(700));
     EXPECT_EQ(board().openCount(), 2);
     EXPECT_EQ(board().closeCount(), 2);
     EXPECT_EQ(board().storedImage().size(), 700u);
